The block client's tests say little about ReceiveBlock beyond a timed wait of 2 or 5 seconds. The fixture's receive helper also gives the same empty string for "no block" and for a block without bytes, so a wrong true result would pass as a peer close. Make the tests tell these two apart. Cover a wait of zero, a wait without limit, a reply or a close that comes during the wait, bytes sent just before a close, replies read one at a time, a megabyte reply, and receiving without a connection. Existing checks must stay.

The fixture's Received helper wraps one ReceiveBlock call and returns a std::string. When ReceiveBlock returns false, the helper returns an empty string. When it returns true, the helper returns the bytes from block to block + length. The comment in the helper says that an empty result means false, but nothing in the code enforces that: a true result with length 0 gives the same empty string.

This matters in PeerCloseDisconnectsThenReceiveRaises, which compares Received(5) with "". Suppose the client wrongly returned true with a length of 0 after the peer closed. The comparison would still pass, although a caller would have been told that a block had arrived. The later checks on Connected() and the event count look at the state of the client, not at the result of the call.

The second weakness is the range of waits. ReceiveBlock is declared to take a negative wait as unlimited and 0 as a mere look, yet these receive tests ask for 2 or 5 seconds. A client that treated 0 as a one-second wait, or a negative value as an immediate time-out, would get through them. Nothing here makes the peer act while the client is already waiting, either.

I change the helper's return type to std::optional<std::string>. This suits the tests better than a struct with a flag, because an optional compares directly with a string. The assertion in PeerCloseDisconnectsThenReceiveRaises that expects std::string("1\0", 2) after the reconnect keeps its exact wording. Only the comparison with "" has to change, and it becomes a check that there is no value.

Take the peer close as an example. Today ReceiveBlock returns false, Received(5) gives "", and the comparison passes; a faulty true with length 0 also gives "" and passes. With the optional, the false result gives std::nullopt and has_value() is false, as the test wants. The faulty result fails twice: once in the helper, which expects a length above 0, and once in the test, because the optional holds a string.

ReceiveBlockWithoutDataWaitsAndStaysConnected currently has its own copy of the call, so that it can start from a stale pointer and a length of -1 and see both outputs reset. I move those starting values and the two checks into the helper. The test keeps its time bounds of 1.8 and 6.0 seconds, and the reset is now checked after a peer close as well. That expectation is sound there, because a socket that is readable with nothing waiting is documented to give null and size 0.

One trap in the helper is building a string from a bad range. If a true result ever left the length at -1, the range from block to block - 1 would throw, and the test would end with an unhelpful message. The helper therefore records the failure first and returns an empty string for any length that is not positive.

The check for the "No connection established" error also moves into the fixture, as ExpectReceiveRaises. The state without a handle can be reached in several ways: the client never connected, the connect was refused, the peer closed, or a send failed. Each of these should end in the same error. For the client that never connected I use waits of 0, 30 and -1, since an idle client has to raise at once whatever wait it is given. One shared bound of 5 seconds covers all three calls. If the unlimited wait did block there, the test would hang instead of failing, and I accept that.

For the wait of zero I check that a look without data returns in under one second, which is the shortest timed wait that can be asked for. The same test then sends "-7" with its zero byte and looks again. Delivery on loopback is normally immediate, but a single look would make the test depend on that. It therefore repeats the look up to 50 times with 20 ms pauses, the same pattern and limits as the loop that waits for a reset to arrive in the failed-send test.

For a peer that acts during the wait, a std::jthread sleeps for 300 ms and then sends or closes. I run both cases with a wait of 10 seconds and with -1, and require each to finish in under 5 seconds. With the wait of 10, this shows that the reply ends the wait early. With -1, it shows that the client does wait, because a client that returned at once would have no block to give. I need no lower time bound: the bytes do not exist before the delay is over, so receiving them already proves the wait.

Lifetime matters in those tests. The peer is declared before the thread, so the thread is joined before the peer is destroyed, even when an exception leaves the scope. The main thread does not touch the peer while the other thread may be using it. In the close case each pass connects anew and clears the recorded events first, so that the expected count of one belongs to that pass alone.

Bytes followed directly by a close deserve their own test, because a client could easily drop the last reply. When the peer sends "12.5" with its zero byte and closes, the first receive should return those 5 bytes with the client still connected and no event fired. Only the second receive should return no block, disconnect, and fire OnDisconnect once. This follows from the documented rule that the client disconnects when the socket was readable but gave no bytes.

Two further cases concern block boundaries. Replies of 5, 3 and 1 bytes, each read before the next is sent, must come back exactly; because they get shorter, leftovers from an earlier block would show. A megabyte reply is read in a loop until the sum is complete, with the peer sending from its own thread because it may have to wait for the client to read. I do not assert how many blocks it takes, since that depends on buffers and timing. I only require that each receive brings something, that the bytes match, and that a final look finds nothing more.

What these tests should pin down is the declared behaviour of ReceiveBlock, so I avoid expectations about how the client divides the work between waiting and reading. The only new header is <optional>; std::jthread comes from <thread>, which is included already. The time bounds are loose on purpose, and the added running time is mostly four delays of 300 ms.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a peer holds back, so that the client is normally waiting in ReceiveBlock by then.
+constexpr std::chrono::milliseconds kPeerDelay{300};
 
 // A client with its events recorded, and a loopback server for it.
 class BlockClient : public NetTest {
@@ -36,15 +40,33 @@
     return listener.Accept();
   }
 
-  // The bytes of one ReceiveBlock.
-  std::string Received(std::int32_t waitSeconds) {
-    // An empty result means that ReceiveBlock returned false, which happens after a wait without
-    // data and after the peer closed. Tests tell the two apart with Connected(). The string is
-    // built from a pointer range, so zero bytes inside the block are kept.
-    const std::uint8_t* block = nullptr;
+  // The bytes of one ReceiveBlock, or no value when it returned false. That happens after a wait
+  // without data and after the peer closed; tests tell the two apart with Connected().
+  std::optional<std::string> Received(std::int32_t waitSeconds) {
+    // Starting from a non-null pointer and -1 shows that ReceiveBlock resets both outputs when it
+    // has no block to give.
+    const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>("stale");
     std::int32_t length = -1;
-    if (!client->ReceiveBlock(block, length, waitSeconds)) return {};
+    if (!client->ReceiveBlock(block, length, waitSeconds)) {
+      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(length, 0);
+      return std::nullopt;
+    }
+    EXPECT_GT(length, 0) << "ReceiveBlock returned true without bytes";
+    if (length <= 0) return std::string();
+    // Built from a pointer range, so zero bytes inside the block are kept.
     return std::string(block, block + length);
+  }
+
+  // One ReceiveBlock on a client that holds no connection.
+  void ExpectReceiveRaises(std::int32_t waitSeconds) {
+    SCOPED_TRACE("wait " + std::to_string(waitSeconds));
+    try {
+      Received(waitSeconds);
+      ADD_FAILURE() << "ReceiveBlock without a connection did not raise";
+    } catch (const ENxSocketError& e) {
+      EXPECT_EQ(std::string(e.what()), "No connection established");
+    }
   }
 
   LoopbackListener listener;
@@ -84,6 +106,14 @@
   }
 }
 
+TEST_F(BlockClient, ReceiveBeforeConnectRaisesAtOnce) {
+  const auto start = Clock::now();
+  // Without a connection no wait is worth waiting out, not even the one without limit.
+  for (const std::int32_t wait : {0, 30, -1}) ExpectReceiveRaises(wait);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(disconnects.empty());
+}
+
 TEST_F(BlockClient, NoSocketFromTheSystemRaisesInvalidSocketReturned) {
   if (const char* why = NoNewSockets::Cannot()) GTEST_SKIP() << why;
   client->SetAddress("127.0.0.1");
@@ -129,6 +159,7 @@
   // system, raises ENxSocketError.
   EXPECT_FALSE(client->Connect());
   EXPECT_FALSE(client->Connected());
+  ExpectReceiveRaises(5);
   EXPECT_TRUE(disconnects.empty()) << "the handle is closed without an event";
 }
 
@@ -150,6 +181,17 @@
   }
 }
 
+TEST_F(BlockClient, RepliesReadOneByOneComeAsSeparateBlocks) {
+  ServerPeer peer = Connected();
+  // Each reply is shorter than the one before, so bytes left over from an earlier block would show.
+  for (const std::string& reply :
+       {std::string("12.5\0", 5), std::string("-7\0", 3), std::string(1, '\0')}) {
+    SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+    peer.SendAll(reply);
+    EXPECT_EQ(Received(5), reply);
+  }
+}
+
 TEST_F(BlockClient, WaitingRepliesComeBackAsOneBlock) {
   ServerPeer peer = Connected();
   peer.SendAll(std::string("12.5\0", 5));
@@ -162,39 +204,93 @@
 
 TEST_F(BlockClient, ReceiveBlockWithoutDataWaitsAndStaysConnected) {
   ServerPeer peer = Connected();
-  // Starting from a non-null pointer and -1 shows that ReceiveBlock resets both outputs when
-  // nothing arrives.
-  const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>("stale");
-  std::int32_t length = -1;
   const auto start = Clock::now();
-  EXPECT_FALSE(client->ReceiveBlock(block, length, 2));
+  EXPECT_FALSE(Received(2).has_value());
   const double seconds = SecondsSince(start);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(length, 0);
   EXPECT_GT(seconds, 1.8);
   EXPECT_LT(seconds, 6.0);
   EXPECT_TRUE(client->Connected());
 }
 
+TEST_F(BlockClient, WaitOfZeroOnlyLooks) {
+  ServerPeer peer = Connected();
+  const auto start = Clock::now();
+  EXPECT_FALSE(Received(0).has_value());
+  // One second is the shortest timed wait that can be asked for.
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_TRUE(client->Connected());
+  EXPECT_TRUE(disconnects.empty());
+  const std::string reply("-7\0", 3);
+  peer.SendAll(reply);
+  // The reply may need a moment to arrive, and a look does not wait for it.
+  std::optional<std::string> look = Received(0);
+  for (int i = 0; i < 50 && !look.has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    look = Received(0);
+  }
+  EXPECT_EQ(look, reply);
+}
+
+TEST_F(BlockClient, ReplyDuringTheWaitEndsIt) {
+  ServerPeer peer = Connected();
+  const std::string reply("12.5\0", 5);
+  for (const std::int32_t wait : {10, -1}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const auto start = Clock::now();
+    std::jthread late([&] {
+      std::this_thread::sleep_for(kPeerDelay);
+      peer.SendAll(reply);
+    });
+    EXPECT_EQ(Received(wait), reply);
+    EXPECT_LT(SecondsSince(start), 5.0);
+  }
+}
+
+TEST_F(BlockClient, PeerCloseDuringTheWaitEndsIt) {
+  for (const std::int32_t wait : {10, -1}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    disconnects.clear();
+    ServerPeer peer = Connected();
+    const auto start = Clock::now();
+    std::jthread late([&] {
+      std::this_thread::sleep_for(kPeerDelay);
+      peer.Close();
+    });
+    EXPECT_FALSE(Received(wait).has_value());
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(disconnects.size(), 1u);
+  }
+}
+
 TEST_F(BlockClient, PeerCloseDisconnectsThenReceiveRaises) {
   ServerPeer peer = Connected();
   peer.Close();
-  EXPECT_EQ(Received(5), "");
+  EXPECT_FALSE(Received(5).has_value());
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(disconnects.size(), 1u) << "the socket's OnDisconnect reaches the client's";
-  try {
-    // The first call after the close reports it by returning false and disconnecting; only a
-    // further call raises.
-    Received(5);
-    ADD_FAILURE() << "ReceiveBlock without a connection did not raise";
-  } catch (const ENxSocketError& e) {
-    EXPECT_EQ(std::string(e.what()), "No connection established");
-  }
+  // The first call after the close reports it by returning false and disconnecting; only a
+  // further call raises, and it fires no second event.
+  ExpectReceiveRaises(5);
+  EXPECT_EQ(disconnects.size(), 1u);
   // Address and port stay: the client can connect anew.
   EXPECT_TRUE(client->Connect());
   ServerPeer again = listener.Accept();
   again.SendAll(std::string("1\0", 2));
   EXPECT_EQ(Received(5), std::string("1\0", 2));
+}
+
+TEST_F(BlockClient, BytesSentBeforeThePeerClosedStillArrive) {
+  ServerPeer peer = Connected();
+  const std::string reply("12.5\0", 5);
+  peer.SendAll(reply);
+  peer.Close();
+  EXPECT_EQ(Received(5), reply);
+  EXPECT_TRUE(client->Connected()) << "only the next receive finds the close";
+  EXPECT_TRUE(disconnects.empty());
+  EXPECT_FALSE(Received(5).has_value());
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(disconnects.size(), 1u);
 }
 
 TEST_F(BlockClient, FailedSendIsReportedToTheErrorHandler) {
@@ -213,6 +309,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "TcpSend went wrong, Message: Connection reset by peer");
   EXPECT_EQ(disconnects.size(), 1u);
+  ExpectReceiveRaises(5);
 }
 
 TEST_F(BlockClient, FreeingTheClientClosesTheConnection) {
@@ -241,5 +338,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BlockClient, MegabyteReplyArrivesWhole) {
+  ServerPeer peer = Connected();
+  const std::string bytes = PatternBytes(1 << 20);
+  // Sent from its own thread, because the peer may have to wait until the client takes bytes.
+  std::jthread sender([&] { peer.SendAll(bytes); });
+  std::string arrived;
+  while (arrived.size() < bytes.size()) {
+    // How much one block holds depends on timing; only the sum of the blocks is certain.
+    const std::optional<std::string> block = Received(5);
+    ASSERT_FALSE(block.value_or("").empty()) << "no block after " << arrived.size() << " bytes";
+    arrived += *block;
+  }
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes) << "the bytes arrived altered or out of order";
+  EXPECT_FALSE(Received(0).has_value()) << "more arrived than was sent";
+  EXPECT_TRUE(client->Connected());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace panel::test
